`cairn sql` takes its statement only as a command-line argument, so a long or multi-line query must be quoted for the shell. Let a statement given as `-` be read from standard input, show this in the usage line, and report blank input clearly.

The usage text offers a single form, `sql DIR "STATEMENT"`, so the query has to pass through the shell's quoting. That is awkward for a query kept in a file or spread over several lines, even though the engine's parser treats line breaks as blanks and would accept such text unchanged. What is missing is a way to hand the text over, so this belongs in the tool and not in the engine.

I use `-` in the statement position instead of a new `--file` option. It follows the usual command-line convention, it covers both pipes and redirected files, and it needs no file opening or path errors of its own. It should not take a meaning away from anybody, because a lone `-` is not a SELECT and the parser refuses it today with its 11949 error. Any other statement argument is used exactly as given.

The read belongs after the folder check and before the `try` block. With a wrong DIR, the command then prints its "is not a folder" message and returns 1 without waiting for input. If the input is empty or holds only blanks, tabs and line breaks, I report that directly and return 1, since the user typed no statement that a parser message could refer to. A trailing newline, which most files have, needs no trimming because the parser takes it as a blank.

For example, with `-` as the statement and `SELECT *`, a line break and `FROM items` on standard input, the engine receives just `-` at present; afterwards it receives the two-line SELECT. With `-` and a single newline as input, the result becomes "cairn: no statement on standard input" and exit code 1. A test should pin down both cases by redirecting the buffer of `std::cin`, and also check that a bad folder leaves the input unread. If the program's general help repeats this usage line elsewhere, that copy still has to be checked.

@@ -6,8 +6,12 @@
 // A failing statement prints the engine's message and exits 1; a copied
 // result's table (in the system's temporary folder) is removed on every
 // exit, and one left by a killed run is removed by the next run.
+// With - as the STATEMENT its text is read from standard input, up to the
+// end; it may span several lines. Blank input is an error and exits 1.
 #include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "sql DIR \"STATEMENT\" [--password P] [--max-rows N]";
+constexpr std::string_view kUsage = "sql DIR \"STATEMENT\"|- [--password P] [--max-rows N]";
 
 int Usage(std::ostream& err) {
   err << "usage: cairn " << kUsage << "\n";
@@ -62,6 +66,15 @@
   if (!std::filesystem::is_directory(*directory, ec)) {
     err << "cairn: '" << *directory << "' is not a folder\n";
     return 1;
+  }
+  if (*statement == "-") {
+    // Read only once the folder is known to exist, so that a wrong path
+    // fails without waiting for input.
+    statement->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (statement->find_first_not_of(" \t\r\n") == std::string::npos) {
+      err << "cairn: no statement on standard input\n";
+      return 1;
+    }
   }
   try {
     TDataSession session;
